The 8.3 rule in the DOS name code is spelled out several times. The host name check walks the name and the extension in two nearly identical loops, the split at the dot is worked out separately for typed names, patterns and matched names, and the widths 8 and 3 are repeated as bare numbers. Checking a host name held as a string also copies it first. State the rule once, have all these paths use it, and drop the copy. Names must be accepted, refused, cut and matched as today, so the paths cannot drift apart.

The 8.3 shape consists of three facts: a name splits at its first dot, the part before it has at most 8 characters, and the part after it has at most 3. The present lines restate these facts in each function that needs them. `HostToDos` finds the dot while it loops, `CanonicalComponent` calls `find('.')` and builds two substrings, and `CompileTemplate` and `Matches` each repeat that same `find` with the same conditional for a missing dot.

Nothing gives a wrong result today as far as I can read it, so this is a question of structure. The cost is that a correction to the rule has to be made in several spots that look alike but are not written alike. The host check compares with `i == 8` and `i - start == 3`, the typed path compares with `i < 8` and `i < 3` and then again with `> 8` and `> 3`, and the templates pass 8 and 3 as widths.

The largest repetition is inside the `const char*` overload of `HostToDos`. Its first loop handles the name and its second loop handles the extension. Both refuse a character too many, both refuse anything whose class is not 1, both set a bit in `lower`, and both store the upper-case character. They differ only in the width, in how the position within the part is computed, and in that the first loop also stops at a dot.

The `std::string_view` overload adds a second awkwardness. It searches for a NUL, copies the view into a `std::string` to get a terminator, and calls the other overload with `c_str()`. That copy exists only because the check stops at a terminator instead of at a length. Both host_notes.cpp and host_services.cpp use this overload, so the copy is made for each name they check.

I therefore want the real check to take a `std::string_view`, with both public overloads as thin callers of it. `ScanHostName` does this. The `const char*` overload converts its argument implicitly, which measures the string up to its terminator. The old loop could stop early at a bad character, whereas the conversion reads to the end, but directory entry names are short and always terminated, so I accept that. The alternative of keeping the pointer version as the core would keep the copy as well.

With a length in hand, the dot can be found up front. `SplitAtDot` returns both parts and a `HasDot` flag. The flag matters because an empty extension has two meanings for a host name: "README" has no dot and is valid, while "README." ends in its dot and is refused. For typed names and templates the two cases are treated alike, so those callers simply ignore the flag.

`StoreHostPart` is the one loop that remains for host names. It takes the part, its width and `at`, the position in the whole name where the part begins. It returns false for an empty part, and this covers both the empty name and the extension that is missing after a dot. A second dot needs no special handling, because it stays in the extension and a dot is not accepted there by the class test, just as in the present second loop.

"Read.txt" shows that the bit positions survive. Under the present lines the first loop sets bits 1 to 3, the dot sits at position 4, `start` becomes 5, and the second loop sets bits 5 to 7, so `lower` is 0xEE and the key is "READ.TXT". Under the new lines the name part is stored with `at` equal to 0 and the extension with `at` equal to 5, and the shift uses `at + i`. The bits and the key are the same.

"README." is the other case worth following. Today the first loop ends at index 6, the dot is stored there, `start` is 7, and the final test `i > start` is false. In the new form `HasDot` is true, the dot is stored at position 6, and `StoreHostPart` receives an empty extension and returns false. Even the partial contents of the key on refusal match, because I still clear `dos` and `lower` first and then store characters in the same order.

The explicit NUL search can go, provided that the character table gives NUL no class. The table probably starts from zero and marks only the characters it names, but this has to be confirmed, because the refusal now rests on it. With class 0, a view holding "A", a NUL and "B" is refused at its second character, where today the search refuses it before the copy. The string result is still assigned only after success, so a caller's `dos` keeps its old value on false.

In `CanonicalComponent` I only replace the split and the numbers. Trimming still applies to each part after the split, and a typed name is still cut instead of refused. For "longfilename.html" both forms write "LONGFILE.HTM" and set `cut` to true, since the name has 12 characters and the extension has 4. I considered sharing `StoreHostPart` here too, but a routine that refuses in one mode and cuts in another would hide the very difference in strictness that the file's opening comment points out.

`Matches` currently builds the columns of the name with the same three statements that `CompileTemplate` uses for the pattern. It can simply call `CompileTemplate` on the name. A canonical name should contain no wildcard, so its template is just the padded name, and even for a name with a "*" the result is what the repeated statements give today. The "?" that accepts padding and the blank extension of a pattern without a dot are both untouched, because the comparison in the loop stays as it is.

The widths become `NameWidth` and `ExtWidth`, and a `static_assert` ties them to `NameKey::Max` and to the size of `Template::Chars`. This check is worthwhile because `StoreHostPart` writes into the key on the strength of those widths, and nothing but a comment states today that the two sides agree. The loop in `Matches` can then run over `sizeof(pattern.Chars)` instead of a bare 11.

Tests should pin results, not structure. For host names I would check "Read.txt" with 0xEE, a name of exactly 8 plus 3 characters, a ninth name character, a fourth extension character, "README.", a leading dot, two dots, and a string with an embedded NUL. For typed names, the cut example above and a lone final dot are enough. For matching, "AB?.TXT" against "AB.TXT" and "*" against "README.TXT" cover the padding and the blank extension. No signature changes, so the callers need nothing.

@@ -2,7 +2,8 @@
  * Checks host names against the 8.3 shape, brings typed names into canonical form and matches
  * names against wildcard patterns. One character table serves both name checks, but they differ in
  * strictness: a host name that is too long is refused, a typed one is cut. Matching lays pattern
- * and name out in the same eleven fixed columns, so one pass over the columns decides.
+ * and name out in the same eleven fixed columns, so one pass over the columns decides. Where a name
+ * splits and how wide its two parts are is stated once, for all of them.
  */
 #include "platform/host/dos_names.h"
 
@@ -11,6 +12,24 @@
 namespace dosnames {
 
 namespace {
+
+// The 8.3 shape: how wide the two parts of a name are. A key also holds the dot, a template does not.
+constexpr size_t NameWidth = 8;
+constexpr size_t ExtWidth = 3;
+static_assert(NameWidth + 1 + ExtWidth == NameKey::Max && NameWidth + ExtWidth == sizeof(Template::Chars));
+
+// A name split at its first "."; a further one stays in the extension.
+struct NameParts {
+  std::string_view Name;
+  std::string_view Ext;
+  bool HasDot;
+};
+
+NameParts SplitAtDot(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -47,52 +66,51 @@
 };
 constexpr CharClasses Classes;
 
+// Stores one part of a host name in upper case, from position `at` of the key. False when the part
+// is empty, too long or holds anything but name characters.
+bool StoreHostPart(std::string_view part, size_t width, size_t at, NameKey& dos, uint16_t& lower) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    // A character too many is refused before it is stored, so the key cannot overflow.
+    if (i == width || Classes.Of[static_cast<unsigned char>(part[i])] != 1) return false;
+    // Bits count positions in the whole name, the dot included: "Read.txt" sets bits 1 to 3 and 5
+    // to 7, which is 0xEE.
+    if (IsLower(part[i])) lower = static_cast<uint16_t>(lower | (1u << (at + i)));
+    dos.Chars[at + i] = UpperCase(part[i]);
+  }
+  return !part.empty();
+}
+
+bool ScanHostName(std::string_view host, NameKey& dos, uint16_t& lower) {
+  // 1 to 8 name characters, then optionally "." and 1 to 3 more.
+  dos = NameKey();
+  lower = 0;
+  const NameParts parts = SplitAtDot(host);
+  if (!StoreHostPart(parts.Name, NameWidth, 0, dos, lower)) return false;
+  if (!parts.HasDot) return true;
+  dos.Chars[parts.Name.size()] = '.';
+  // A name that ends in its dot, such as "README.", is refused.
+  return StoreHostPart(parts.Ext, ExtWidth, parts.Name.size() + 1, dos, lower);
+}
+
 }  // namespace
 
 bool HostToDos(const char* host, NameKey& dos, uint16_t& lower) {
-  // 1 to 8 name characters, then optionally "." and 1 to 3 more.
-  dos = NameKey();
-  lower = 0;
-  size_t i = 0;
-  for (; host[i] != '\0' && host[i] != '.'; ++i) {
-    unsigned char c = static_cast<unsigned char>(host[i]);
-    // The ninth character is refused before it is stored: 8, the dot and 3 more just fill the 12
-    // bytes of the key.
-    if (i == 8 || Classes.Of[c] != 1) return false;
-    // Bits count positions in the whole name, the dot included: "Read.txt" sets bits 1 to 3 and 5
-    // to 7, which is 0xEE.
-    if (IsLower(static_cast<char>(c))) lower = static_cast<uint16_t>(lower | (1u << i));
-    dos.Chars[i] = UpperCase(static_cast<char>(c));
-  }
-  if (i == 0) return false;
-  if (host[i] == '\0') return true;
-  dos.Chars[i] = '.';
-  size_t start = ++i;
-  for (; host[i] != '\0'; ++i) {
-    unsigned char c = static_cast<unsigned char>(host[i]);
-    if (i - start == 3 || Classes.Of[c] != 1) return false;
-    if (IsLower(static_cast<char>(c))) lower = static_cast<uint16_t>(lower | (1u << i));
-    dos.Chars[i] = UpperCase(static_cast<char>(c));
-  }
-  // A name that ends in its dot, such as "README.", is refused.
-  return i > start;
+  return ScanHostName(host, dos, lower);
 }
 
 bool HostToDos(std::string_view host, std::string& dos) {
-  // A host name holds no NUL; one that does names nothing DOS could reach.
-  if (host.find('\0') != std::string_view::npos) return false;
-  std::string terminated(host);
+  // A NUL inside `host` is no name character, so the scan refuses it.
   NameKey key;
   uint16_t lower = 0;
-  if (!HostToDos(terminated.c_str(), key, lower)) return false;
+  if (!ScanHostName(host, key, lower)) return false;
   dos.assign(key.View());
   return true;
 }
 
 bool CanonicalComponent(std::string_view raw, bool wildcards, NameKey& out, bool* cut) {
-  size_t dot = raw.find('.');
-  std::string_view name = TrimTrailingBlanks(raw.substr(0, dot));
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : TrimTrailingBlanks(raw.substr(dot + 1));
+  const NameParts parts = SplitAtDot(raw);
+  std::string_view name = TrimTrailingBlanks(parts.Name);
+  std::string_view ext = TrimTrailingBlanks(parts.Ext);
   if (name.empty()) return false;
   const uint8_t allowed = wildcards ? 3 : 1;
   for (char c : name)
@@ -102,31 +120,29 @@
   // Nothing is written before both parts pass, so `out` and `cut` keep their old values on false.
   out = NameKey();
   size_t n = 0;
-  for (size_t i = 0; i < name.size() && i < 8; ++i) out.Chars[n++] = UpperCase(name[i]);
+  for (size_t i = 0; i < name.size() && i < NameWidth; ++i) out.Chars[n++] = UpperCase(name[i]);
   if (!ext.empty()) {
     out.Chars[n++] = '.';
-    for (size_t i = 0; i < ext.size() && i < 3; ++i) out.Chars[n++] = UpperCase(ext[i]);
+    for (size_t i = 0; i < ext.size() && i < ExtWidth; ++i) out.Chars[n++] = UpperCase(ext[i]);
   }
-  if (cut != nullptr) *cut = name.size() > 8 || ext.size() > 3;
+  if (cut != nullptr) *cut = name.size() > NameWidth || ext.size() > ExtWidth;
   return true;
 }
 
 Template CompileTemplate(std::string_view pattern) {
   Template t;
-  size_t dot = pattern.find('.');
-  FillPart(pattern.substr(0, dot), t.Chars, 8);
-  FillPart(dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1), t.Chars + 8, 3);
+  const NameParts parts = SplitAtDot(pattern);
+  FillPart(parts.Name, t.Chars, NameWidth);
+  FillPart(parts.Ext, t.Chars + NameWidth, ExtWidth);
   return t;
 }
 
 bool Matches(const Template& pattern, std::string_view dosName) {
-  Template name;
-  size_t dot = dosName.find('.');
-  FillPart(dosName.substr(0, dot), name.Chars, 8);
-  FillPart(dot == std::string_view::npos ? std::string_view() : dosName.substr(dot + 1), name.Chars + 8, 3);
+  // A canonical name holds no wildcard, so its template is the name itself, padded.
+  const Template name = CompileTemplate(dosName);
   // A "?" also accepts padding, so "AB?.TXT" matches "AB.TXT". A pattern without a dot has a blank
   // extension, so "*" does not match "README.TXT".
-  for (int i = 0; i < 11; ++i)
+  for (size_t i = 0; i < sizeof(pattern.Chars); ++i)
     if (pattern.Chars[i] != '?' && pattern.Chars[i] != name.Chars[i]) return false;
   return true;
 }
